In the bot senses, sight, hearing, reveals, hits and team reports each update a remembered enemy with their own copy of the same assignments: position, velocity, age, confidence, source and the reset of `checked`. Nothing ties the copies together, so a source that misses one field would silently leave a value from older news beside a new position. Make it a single rule what fresh news replaces in an entry, with each source stating only what is particular to it. Bots must behave exactly as before, including the random draws and the resulting confidence values.

Five functions bring news of an enemy into an `EnemyMemory`: `see_enemy`, `hear_enemy`, `reveal_enemy`, `remember_stimulus` and `remember_team_sighting`. Each one ends in a run of assignments to `position`, `velocity`, `since_seen`, `confidence` and `source`, and each one sets `checked` to false. The order is the same in four of them and differs a little in `see_enemy`, which also mixes in two more fields, but the set of fields is the same everywhere. The rule that these six fields belong together is not written down anywhere in those lines.

That matters because the fields only make sense as a group. `since_seen` is the age of `position`, `velocity` says how the enemy was moving at that position, and `source` says where both came from. `checked` means that the bot looked at the expected spot and found it empty. If a writer moves the position and forgets `checked`, the entry claims that the bot has already looked at a spot it has only just learned about. No compiler would complain, and the bot would merely act a little oddly.

Today all five copies are complete, so I am not fixing wrong behaviour. The weakness is that completeness depends on whoever touches these functions next. Adding a sixth source, or one more field that describes the latest news, means finding every copy and checking it by eye. I want one place that says what news replaces, and I want each source to be left with the values that really are its own.

The shape I settle on is a small struct, `EnemyNews`, with a source, a position, a velocity, an age and a confidence, and a function `write_news` that puts it into an entry and clears `checked`. Both go right after `entry_or_append`, since each source first gets its entry there and then fills it. They stay in the file's internal part, because no other file has a reason to write an entry this way.

I considered a plain function with five parameters instead of a struct. It would force every caller to pass everything, but two `glm::vec3` values and two floats would stand side by side, and swapping the age and the confidence would compile without a word. With designated initializers each value carries its name at the call. The perk tables of the program already use that form for their effects, so it is nothing new to a reader here.

The members have defaults, and the defaults are chosen to mean something. A velocity of zero is what an estimated position should carry, and `enemy_memory.hpp` says so for the entry itself. An age of zero means that the news is from this moment. So `hear_enemy` and `remember_stimulus` can leave out both, while the team report names its age explicitly. If a later writer omits one of these members, the entry gets the neutral value and not the leftover of an earlier source.

Confidence is the one field where the sources disagree. Sight always gives 1. Reveals, hits and team reports only raise the value, to at least `REVEAL_CONFIDENCE`, 0.85 and 0.6 respectively. A sound assigns its own value `c`, which may be lower than what the entry held. I could put `std::max` into `write_news`, but that would change hearing. Therefore `EnemyNews` carries the final confidence, and a source that may only raise it computes the greater of the two itself.

A sound shows the difference well. Suppose an entry has a confidence of 0.8 and is old enough to be refreshed, and the sound gives `c` as 0.75. The test `c >= 0.9f * entry.confidence` compares 0.75 with 0.72 and lets it through, and the present lines then store 0.75. With a shared maximum the entry would keep 0.8, which is a different game. With the confidence taken as given, the entry ends at 0.75, as it does now.

Sight needs the most care because of its velocity. The blend reads `entry.visible` while the flag still describes the previous step, and when the flag is false the old velocity stays. I therefore start a local `velocity` from `entry.velocity`, blend into it only when the entry is already visible, and hand the result over. With an `elapsed` of 0.05 s, a remembered x velocity of 1 m/s and a real one of 4 m/s, `v` is 0.4 and the result is 2.2 m/s, up to rounding, under both the present and the new lines.

`visible` and `is_protected` stay out of `EnemyNews`. Only `see_enemy` sets them to something among the five writers, and `reveal_enemy` is documented as leaving the visible flag alone. If `write_news` touched them, each other source would have to pass the old value through, which brings back the kind of repetition I am removing. So `see_enemy` sets these two directly after the call, and the comment on `write_news` says that they are not its business.

The random generator is the other thing that must not move. `hear_enemy` and `remember_stimulus` each call `jittered` once, and `jittered` draws from `rng`. I keep exactly one call in each, now as the initializer of `position`. In `hear_enemy` it still stands after the early return, so a rejected sound consumes nothing. The rest of the initializer list draws nothing, so the sequence of random numbers is unchanged and a run should replay from its seed as before.

For a team report, take an entry that is not visible, with `since_seen` at 5 s, a confidence of 0.3 and `checked` set, and a sighting with an age of 2 s. The guard lets it through because 2 is less than 5. The present lines copy the point and the velocity, set `since_seen` to 2, raise the confidence to 0.6, set the source to `TeamReport` and clear `checked`. The new lines pass the same five values to `write_news`, which clears `checked`, so the entry is identical.

`entry_or_append` keeps its `source` and `position` parameters, although four of the sources overwrite both straight away when they accept the news. Sight probably still depends on them while an enemy is only being noticed, because a new entry then needs a position before anything is confirmed. No signature changes either, so the calls from the bot tick and the behaviour code compile as they are and get the same entries.

The existing checks on `remember_stimulus` and `remember_team_sighting` should pass untouched, and they are the first thing I would run. Beyond them, a useful test sets an entry with `checked` true and a nonzero velocity, feeds it one piece of news from each source, and compares the whole `EnemyMemory` with its `operator==`. A sound that lowers the confidence deserves its own case, since it is the one that a well-meant maximum inside `write_news` would break.

@@ -63,6 +63,34 @@
   return memory.emplace_back(fresh);
 }
 
+// One source's news of an enemy: all that an entry takes over from it. The defaults describe an
+// estimated position of this moment.
+struct EnemyNews {
+  MemorySource source = MemorySource::Seen;
+  // Feet, exact or estimated.
+  glm::vec3 position{0.0f};
+  // Stays zero when the position is an estimate.
+  glm::vec3 velocity{0.0f};
+  // Seconds since the enemy was at the position.
+  float age = 0.0f;
+  // What the entry holds afterwards, lower than before or not. A source that may only raise the
+  // confidence passes the greater of the two values.
+  float confidence = 0.0f;
+};
+
+// Every source writes its news here, so the fields that describe the latest news always change
+// together and nothing of an older source stays beside a new position. Clearing `checked` opens
+// the new spot to the look checks. Visibility, sight buildup and spawn protection are not part of
+// the news and keep their values.
+void write_news(EnemyMemory& entry, const EnemyNews& news) {
+  entry.position = news.position;
+  entry.velocity = news.velocity;
+  entry.since_seen = news.age;
+  entry.confidence = news.confidence;
+  entry.source = news.source;
+  entry.checked = false;
+}
+
 // A point within `spread` of (x, z) on both axes; two draws, x first.
 glm::vec3 jittered(glm::vec3 point, float spread, GameRng& rng) {
   // Each draw is stretched from 0..1 to -1..1, so 0.75 moves the point by half the spread.
@@ -110,16 +138,17 @@
   // The flag still describes the previous step here, so the confirming step leaves the velocity
   // alone and later ones blend towards the real one. A step of 0.05 s takes 40 % of the new value,
   // and from 0.125 s on it takes all of it.
+  glm::vec3 velocity = entry.velocity;
   if (entry.visible) {
     const float v = std::min(8.0f * elapsed, 1.0f);
-    entry.velocity = enemy.velocity * v + entry.velocity * (1.0f - v);
-  }
-  entry.position = enemy.position;
-  entry.since_seen = 0.0f;
-  entry.confidence = 1.0f;
-  entry.source = MemorySource::Seen;
+    velocity = enemy.velocity * v + entry.velocity * (1.0f - v);
+  }
+  write_news(entry, {.source = MemorySource::Seen,
+                     .position = enemy.position,
+                     .velocity = velocity,
+                     .confidence = 1.0f});
+  // No other source sets these two, so they stand beside the news.
   entry.visible = true;
-  entry.checked = false;
   entry.is_protected = enemy.spawn_shield;
 }
 
@@ -148,12 +177,10 @@
   // a confidence of 0.8 it needs at least 0.72. Returning here also skips the two random draws.
   if (!(entry.since_seen > HEARD_REFRESH_AGE && c >= 0.9f * entry.confidence)) return;
   // The error grows with distance: at 20 m the remembered spot is off by up to 2.4 m on each axis.
-  entry.position = jittered(enemy.position, 0.12f * d, rng);
-  entry.velocity = glm::vec3(0.0f);
-  entry.since_seen = 0.0f;
-  entry.confidence = c;
-  entry.source = MemorySource::Heard;
-  entry.checked = false;
+  // The confidence is replaced even when the sound is a little less convincing than the old news.
+  write_news(entry, {.source = MemorySource::Heard,
+                     .position = jittered(enemy.position, 0.12f * d, rng),
+                     .confidence = c});
 }
 
 bool is_revealed(const sim::Champion& bot, const sim::Champion& enemy, glm::vec3 eye,
@@ -170,12 +197,10 @@
 // does not make the enemy a choice for scan_stimuli.
 void reveal_enemy(std::vector<EnemyMemory>& memory, const sim::Champion& enemy) {
   EnemyMemory& entry = entry_or_append(memory, enemy.slot, MemorySource::Revealed, enemy.position);
-  entry.position = enemy.position;
-  entry.velocity = enemy.velocity;
-  entry.since_seen = 0.0f;
-  entry.confidence = std::max(entry.confidence, REVEAL_CONFIDENCE);
-  entry.source = MemorySource::Revealed;
-  entry.checked = false;
+  write_news(entry, {.source = MemorySource::Revealed,
+                     .position = enemy.position,
+                     .velocity = enemy.velocity,
+                     .confidence = std::max(entry.confidence, REVEAL_CONFIDENCE)});
 }
 
 // An unseen enemy whose expected spot lies in plain view and is empty: halve the confidence.
@@ -364,12 +389,9 @@
   // The attacker is placed more exactly than a sound would be: from 25 m the error is at most 1.8
   // m on each axis.
   const float spread = glm::length(attacker_position - bot_position) * 0.12f * 0.6f;
-  entry.position = jittered(attacker_position, spread, rng);
-  entry.velocity = glm::vec3(0.0f);
-  entry.since_seen = 0.0f;
-  entry.confidence = std::max(entry.confidence, 0.85f);
-  entry.source = MemorySource::HitBy;
-  entry.checked = false;
+  write_news(entry, {.source = MemorySource::HitBy,
+                     .position = jittered(attacker_position, spread, rng),
+                     .confidence = std::max(entry.confidence, 0.85f)});
 }
 
 void remember_team_sighting(std::vector<EnemyMemory>& memory, const SquadSighting& sighting) {
@@ -377,13 +399,13 @@
       entry_or_append(memory, sighting.enemy, MemorySource::TeamReport, sighting.point);
   // A report exactly as old as the bot's own news changes nothing.
   if (entry.visible || !(sighting.age < entry.since_seen)) return;
-  entry.position = sighting.point;
-  entry.velocity = sighting.velocity;
-  entry.since_seen = sighting.age;
   // Raises a weak memory to 0.6 but never lowers a stronger one.
-  entry.confidence = std::max(entry.confidence, 0.6f);
-  entry.source = MemorySource::TeamReport;
-  entry.checked = false;
+  const float confidence = std::max(entry.confidence, 0.6f);
+  write_news(entry, {.source = MemorySource::TeamReport,
+                     .position = sighting.point,
+                     .velocity = sighting.velocity,
+                     .age = sighting.age,
+                     .confidence = confidence});
 }
 
 }  // namespace quillmere::bots
